Terrain normals are wrong in two situations. Along the outer border of the grid, flat ground gets normals that tip steeply over, so the rim is lit like a cliff. Where samples are spaced differently along x and z, slopes along the wider axis look too steep. Normals should follow the real slope of the ground in both cases, in SampleNormal and in built meshes. Outside the ground, or when it has no width or depth, SampleNormal should point straight up, and meshes should not get zero-length normals. Heights, vertex positions and triangles must stay as they are.

SampleNormal takes four heights, one grid step to each side of the position, and puts hl - hr and hd - hu into the x and z of a vector whose y is twice the smaller of dx and dz. BuildPatch calls it once for every vertex, at x * dx and z * dz. Whatever is wrong in SampleNormal therefore ends up in the lighting of every terrain mesh.

The first fault comes from SampleHeight, which returns 0 for any position outside the ground. That is a reasonable answer for a height query, but SampleNormal uses it as if it were a neighbouring sample. For a vertex on the border, at least one of the four positions lies outside, so the difference compares real ground with 0. The normal then describes a drop from the ground to zero, which does not exist in the data.

Take a flat field of 5 by 5 samples, all 0.5, with a size of (4, 10, 4). Both grid steps are 1 and the ground is 5 high everywhere. At position (0, 2), hl is taken at lx = -1 and is 0, while hr is 5. The vector is (-5, 2, 0), which normalises to about (-0.93, 0.37, 0). The correct answer for flat ground is (0, 1, 0), and that is what I want here.

The fault is wider than the border itself when SampleNormal is called directly. At (0.5, 2) in the same field, lx - dx is -0.5, so hl is 0 again and the normal is just as tilted. Every position in the outermost ring of cells is affected. Rounding can add a further case in BuildPatch: x * dx plus dx may land slightly above m_size.x, and then a vertex one step inside the far border also reads 0 for its neighbour.

The second fault is the factor 2.0f * std::min(dx, dz). The height differences along x span 2 * dx and those along z span 2 * dz, so a single y value fits both only when the steps are equal. With unequal steps, the difference along the wider axis is divided by too short a distance, and the slope comes out too steep.

As an example, take 3 by 3 samples with a size of (2, 8, 8), with heights 0, 0.5 and 1 along z and no change along x. The steps are dx = 1 and dz = 4, and the ground rises by 4 for each 4 units, which is a slope of 1. At the middle sample, hd is 0 and hu is 8, so the present vector is (0, 2, -8), about (0, 0.24, -0.97) after normalising. A slope of 1 should give (0, 1, -1), about (0, 0.71, -0.71).

The cleanest remedy is to work with slopes, in world height per unit of length, instead of raw differences. SlopeAt computes both slopes at a stored sample. It picks the neighbours on either side, limited to the grid, and divides each height difference by the distance those neighbours really span. Inside the grid that is two steps, and on a border it is one step. The normal is then (-slope.x, 1, -slope.y), normalised, so each axis uses its own spacing.

In the flat example, the border sample compares index 0 with index 1, finds 0.5 on both sides, and gives a slope of 0 and a normal that points straight up. In the uneven example, the middle sample gives (1 - 0) / 8 * 8, which is 1. The sample at z = 0 gives (0.5 - 0) / 4 * 8, which is also 1, so the border now agrees with the interior. Today that border sample gets (0, 2, -4), which differs from its neighbour on the same even slope.

I considered making SampleHeight clamp positions to the ground instead of returning 0. That would change its documented result, and an existing check expects 0 at (-1, 0). Clamping only inside SampleNormal would avoid that, but each vertex would still need four interpolated heights, each blending four samples, and the positions would still pass through multiplication and division. BuildPatch already knows the integer indices of each vertex, so reading the grid directly is both simpler and free of the rounding problem.

For positions between samples, SampleNormal blends the slopes of the four surrounding samples with the same weights that SampleHeight uses for heights. When a position is at least one step away from every border, this is the same quantity as today: moving by exactly one step keeps the weights, so blending the differences equals taking the difference of the blended heights. With equal steps those results stay the same apart from rounding. At a stored sample, the blend reduces to that sample's own slope, so SampleNormal and the mesh agree there too.

Both functions need the cell and the weights, so I move that calculation into FindCell and let SampleHeight use it as well. The conditions, the limit of m_resX - 2 for the base sample and the order of the arithmetic are carried over, so the heights do not change. The blend itself becomes a small template, because it has to work on a float for heights and on a Vector2 for slopes. All helpers sit in an unnamed namespace and use the public accessors, which leaves the HeightField class declaration untouched.

Positions outside the ground need a defined answer. Today a position far outside gets four zeros and points straight up, while one less than a step outside still picks up real ground on one side. I return Vectors::up for all of them, which matches the flat 0 that SampleHeight reports there. A field with no width or depth gets the same answer from SampleNormal. At present it can produce a zero vector, since min(dx, dz) can be 0. In BuildPatch, an axis with no extent contributes a slope of 0, and the y of 1 keeps the normal from being zero.

Neighbouring patches must still fit together. SlopeAt takes grid-wide indices and reads samples beyond the patch where the grid has them, so two patches that share an edge compute the same normals on it. This matters because IslandTerrain builds its ground in tiles with BuildPatch, besides using BuildMesh for a whole field. The triangles, positions, texture coordinates and colours do not depend on the normals. GridSpacing divides by the same m_resX - 1 and m_resZ - 1, because a patch that gets that far has at least two samples each way.

Tests should pin down the flat field with normals of (0, 1, 0) at all 25 vertices, including corners, and the uneven slope with about (0, 0.71, -0.71) at every vertex. A query just outside the ground should point straight up. The existing checks at (10, 5), which want a normal tilted back in x but not as far as -1, should still hold, because ground rising toward +x still gives a negative x and the y before normalising is 1. Any reference picture that includes the rim of a terrain would probably change and has to be checked.

@@ -2,8 +2,9 @@
  * Holds a grid of heights and derives interpolated heights, normals and meshes from it. The grid
  * comes from the constructor or from LoadFromImage, which decodes a picture and replaces the whole
  * object, and SetHeight edits single samples. SampleHeight blends stored samples and scales them
- * to world height, SampleNormal compares several SampleHeight results, and BuildPatch combines raw
- * samples with those normals. BuildMesh is a BuildPatch over the whole grid.
+ * to world height, SampleNormal blends the slopes at the same samples into a normal, and BuildPatch
+ * combines raw samples with the normals right at them. BuildMesh is a BuildPatch over the whole
+ * grid.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -15,6 +16,70 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The four samples around a position. (x, z) is the one nearest the origin; tx and tz tell how far
+// the position lies towards the next sample, from 0 to 1.
+struct GridCell {
+    int x = 0, z = 0;
+    float tx = 0, tz = 0;
+};
+
+// Finds the cell that holds a local position. False outside the ground, and for a field that has
+// no cell or no extent.
+bool FindCell(const HeightField& field, float lx, float lz, GridCell& cell) {
+    const int resX = field.resolutionX(), resZ = field.resolutionZ();
+    const Vector3& size = field.size();
+    if (resX < 2 || resZ < 2 || size.x <= 0 || size.z <= 0) return false;
+    if (lx < 0 || lz < 0 || lx > size.x || lz > size.z) return false;
+    const float fx = lx / size.x * (resX - 1), fz = lz / size.z * (resZ - 1);
+    // The base sample stops one short of the end, so a position on the far edge still has a cell:
+    // with 5 samples and lx = size.x, fx is 4, x is 3 and tx is 1, which yields exactly the last
+    // sample.
+    cell.x = std::min(int(fx), resX - 2);
+    cell.z = std::min(int(fz), resZ - 2);
+    cell.tx = fx - cell.x;
+    cell.tz = fz - cell.z;
+    return true;
+}
+
+// Bilinear blend of one value per corner; the first digit of each name counts along x.
+template <typename T>
+T BlendCell(const GridCell& cell, const T& v00, const T& v10, const T& v01, const T& v11) {
+    const T v0 = v00 * (1 - cell.tx) + v10 * cell.tx;
+    const T v1 = v01 * (1 - cell.tx) + v11 * cell.tx;
+    return v0 * (1 - cell.tz) + v1 * cell.tz;
+}
+
+// World distance between neighbouring samples: x holds the step along x, y the step along z.
+Vector2 GridSpacing(const HeightField& field) {
+    return Vector2(field.size().x / std::max(1, field.resolutionX() - 1),
+                   field.size().z / std::max(1, field.resolutionZ() - 1));
+}
+
+// An axis without extent counts as level.
+float AxisSlope(float before, float after, float distance) {
+    return distance > 0 ? (after - before) / distance : 0.0f;
+}
+
+// Rise of the ground at a stored sample, in world height per unit along x (x) and along z (y).
+// The neighbours on both sides are compared; on the border the sample itself stands in for the
+// missing one, and the distance shrinks to a single step.
+Vector2 SlopeAt(const HeightField& field, int x, int z) {
+    const Vector2 spacing = GridSpacing(field);
+    const int xa = std::max(x - 1, 0), xb = std::min(x + 1, field.resolutionX() - 1);
+    const int za = std::max(z - 1, 0), zb = std::min(z + 1, field.resolutionZ() - 1);
+    return Vector2(AxisSlope(field.GetHeight(xa, z), field.GetHeight(xb, z), (xb - xa) * spacing.x),
+                   AxisSlope(field.GetHeight(x, za), field.GetHeight(x, zb), (zb - za) * spacing.y)) *
+           field.size().y;
+}
+
+Vector3 NormalFromSlope(const Vector2& slope) {
+    return Vec3::Normalized(Vector3(-slope.x, 1.0f, -slope.y));
+}
+
+}  // namespace
 
 HeightField::HeightField(int resolutionX, int resolutionZ, std::vector<float> heights, const Vector3& size)
     : m_resX(std::max(0, resolutionX)), m_resZ(std::max(0, resolutionZ)), m_heights(std::move(heights)),
@@ -38,27 +103,21 @@
 }
 
 float HeightField::SampleHeight(float lx, float lz) const {
-    if (m_resX < 2 || m_resZ < 2 || m_size.x <= 0 || m_size.z <= 0) return 0.0f;
-    if (lx < 0 || lz < 0 || lx > m_size.x || lz > m_size.z) return 0.0f;
-    float fx = lx / m_size.x * (m_resX - 1), fz = lz / m_size.z * (m_resZ - 1);
-    // The base sample stops one short of the end, so a position on the far edge still has a cell:
-    // with 5 samples and lx = size.x, fx is 4, x0 is 3 and tx is 1, which yields exactly the last
-    // sample.
-    int x0 = std::min(int(fx), m_resX - 2), z0 = std::min(int(fz), m_resZ - 2);
-    float tx = fx - x0, tz = fz - z0;
-    float h0 = GetHeight(x0, z0) * (1 - tx) + GetHeight(x0 + 1, z0) * tx;
-    float h1 = GetHeight(x0, z0 + 1) * (1 - tx) + GetHeight(x0 + 1, z0 + 1) * tx;
-    return (h0 * (1 - tz) + h1 * tz) * m_size.y;
+    GridCell cell;
+    if (!FindCell(*this, lx, lz, cell)) return 0.0f;
+    return BlendCell(cell, GetHeight(cell.x, cell.z), GetHeight(cell.x + 1, cell.z),
+                     GetHeight(cell.x, cell.z + 1), GetHeight(cell.x + 1, cell.z + 1)) *
+           m_size.y;
 }
 
 Vector3 HeightField::SampleNormal(float lx, float lz) const {
-    float dx = m_resX > 1 ? m_size.x / (m_resX - 1) : 1.0f;
-    float dz = m_resZ > 1 ? m_size.z / (m_resZ - 1) : 1.0f;
-    float hl = SampleHeight(lx - dx, lz), hr = SampleHeight(lx + dx, lz);
-    float hd = SampleHeight(lx, lz - dz), hu = SampleHeight(lx, lz + dz);
-    // The differences span one grid step to each side, hence the factor 2. Where opposite
-    // neighbours are equally high both cancel out and the normal points straight up.
-    return Vec3::Normalized(Vector3(hl - hr, 2.0f * std::min(dx, dz), hd - hu));
+    GridCell cell;
+    // SampleHeight is a level 0 out there, so the normal points straight up.
+    if (!FindCell(*this, lx, lz, cell)) return Vectors::up;
+    // Slopes are blended rather than normals, with the weights that SampleHeight gives the heights.
+    return NormalFromSlope(BlendCell(cell, SlopeAt(*this, cell.x, cell.z), SlopeAt(*this, cell.x + 1, cell.z),
+                                     SlopeAt(*this, cell.x, cell.z + 1),
+                                     SlopeAt(*this, cell.x + 1, cell.z + 1)));
 }
 
 std::shared_ptr<Mesh> HeightField::BuildMesh(const std::function<Color(float)>& colorByHeight) const {
@@ -85,7 +144,8 @@
     if (w < 2 || d < 2) return nullptr;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Terrain";
-    const float dx = m_size.x / (m_resX - 1), dz = m_size.z / (m_resZ - 1);
+    const Vector2 spacing = GridSpacing(*this);
+    const float dx = spacing.x, dz = spacing.y;
     for (int z = 0; z + 1 < d; ++z)
         for (int x = 0; x + 1 < w; ++x) {
             const int gx = x0 + x, gz = z0 + z;
@@ -105,13 +165,14 @@
     mesh->vertices.reserve(size_t(w) * d);
     // Every sample gets a vertex, even one that only hidden cells touch, because the indices above
     // assume a full w x d block. Positions, texture coordinates and normals use grid-wide indices,
-    // so neighbouring patches agree along their shared edge.
+    // so neighbouring patches agree along their shared edge. For the normals this means reading
+    // samples just outside the patch wherever the grid has them.
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             float h = GetHeight(x, z);
             mesh->vertices.push_back({x * dx, h * m_size.y, z * dz});
             mesh->uv.push_back({float(x) / (m_resX - 1), float(z) / (m_resZ - 1)});
-            mesh->normals.push_back(SampleNormal(x * dx, z * dz));
+            mesh->normals.push_back(NormalFromSlope(SlopeAt(*this, x, z)));
             if (colorByHeight) mesh->colors.push_back(colorByHeight(h));
         }
     mesh->MarkChanged();
